When a capture ends while a read is still under way, the ending is handled badly. If nothing was committed, the process exits and can leave the hidden temporary output file behind on filesystems without unnamed files. The reading thread's priority is taken while that thread may still be writing it. A read that returns a moment later still counts as stuck, so the capture line lacks the source and the process is cut short. The trigger wait can also be given up because the watching thread itself was delayed. Such endings should be clean, with unchanged messages and exit statuses.

The end of `run()` depends on one look at the reading thread. `readerFinished` is set right after the keeping thread is joined, and it decides three things: whether the library's last error and the source are fetched, whether the thread is joined, and whether the process ends through `::_exit`. Between that look and the exit come `m_setUp.putBack(false)` and `finish()`, and both can take time. The value can therefore be out of date when the exit relies on it.

The clearest fault is in the exit itself. `::_exit` runs no destructors, and that is deliberate, because the port library must not be unloaded under a thread that is inside it. But `SafeFile` relies on its destructor to discard an output that was never committed. On a filesystem without unnamed files it uses a hidden named file, so a trigger timeout or a hung first read leaves that file in the user's folder. `removeUnfinishedFile()` exists for programs that end without unwinding, and this path flushes `std::cerr` but does not call it.

The second fault is a data race. `summary.priority = m_reader->priority()` runs whether or not the thread has finished. `ReadPriority` holds a `std::string`, and `StreamReader` promises only that the value is written before `finished` is released. If the blocked read returns at that moment, one thread copies the string while the other assigns it. The copy is safe only after `finished()` has returned true.

The third fault concerns a read that is late but not lost. `putBack` gives a library held by a read up to `HangNs`, which is two seconds, to answer. A read that returns in that time lets the reading thread end normally, yet `readerFinished` still says false. The capture line and the file then lack the source, although the library is free to give it, and the process is cut short although the thread could be joined.

I put the three steps into small functions in the anonymous namespace, because the class declaration stays as it is. `joinIfEnded` joins only a thread that has finished and reports whether it did. `describeReads` fills in the priority and the source, which are trustworthy only after that join. `endWithReadUnderWay` removes the unfinished file, flushes and exits. Each has one clear precondition, and `run()` then reads as a sequence of looks at the thread.

`run()` now looks up to three times: before the port is put back, after it, and after `finish()`. The first look behaves as today for a thread that ended in time. The second catches a read that returned while the port was being put back, early enough for the source and priority to reach the summary. The third decides only between returning the status and ending the process. Waiting longer for the thread would be simpler to explain, but it would delay every capture with a truly stuck read, so I do not add any wait.

The library's error message needs care. `takeLastError()` is called only after the first look, before the port is put back, because the writes of `putBack` may leave a message of their own. At the second look I leave `failure` empty on purpose. A read that was given up has already had its ending recorded as a hang or a trigger timeout, or came after another ending, and the first reason given wins. A message fetched that late could describe the wrong call.

There is a related weakness in `watch()`. Once `gaveUp` is set, it is never reconsidered, and the return condition accepts it as soon as the keeping side is done. But `giveUpWaiting()` only stops a wait that is still going on. If the trigger read reaches the keeping thread just as the wait is given up, the capture probably carries on and ends in the ordinary way. The watching thread then returns without waiting for the last read, and `run()` treats a healthy thread as stuck. A failed read that arrives at the same moment is worse, because its message from the library would be missed.

The return condition now accepts `gaveUp` only when `m_control.ending()` is `StreamEnd::TriggerTimeout`. That is the one case in which nothing is waiting for the last read. I prefer this to clearing `gaveUp`, since clearing it could make the loop call `giveUpWaiting()` again. Under any other ending the loop goes on until the thread finishes or the existing hang check sets `stuck`, so it still cannot wait for good.

The decision to give up also trusts looks that say nothing. The loop forgives its own delay only when it exceeds `HangNs / 2`, which is one second, while the trigger's grace is 250 ms. Take a ten-second timeout, a look at 9.70 s with fresh reads, and a process stopped until 10.30 s. Today 0.60 s is too short to reset `lastAdvance`, 10.30 s is past 10.25 s, and the last advance is 0.60 s old. If the reading thread has not stored a read yet, the wait is given up as though a read were blocking.

With `lookLate`, that same look at 10.30 s is known to be 0.60 s after the previous one, so it cannot give up the wait. The next look comes about 100 ms later. If the reads have moved, `lastAdvance` is refreshed and the keeping side can end the wait from the reads' own stamps. If they have not moved, the look is on time and the wait is given up then. A blocked read therefore costs one more look at most, unless the watching thread keeps being delayed.

I considered lowering the one-second threshold to the trigger's grace instead. That would reset `lastAdvance` on every late look, and on a heavily loaded machine a hung read might then never reach `HangNs`. Keeping the hang check untouched and qualifying only the trigger decision avoids that. If every look were late, but by no more than a second, the hang check would still end the capture.

For the exit, take a trigger capture whose read blocks for good on a filesystem that needs a named temporary file. Today, if the timeout comes before the hang limit, it reports the timeout, exits with the status from `finish()` and leaves the hidden file. Under the new code the report and status are the same and the file is gone. If the output was already committed, there is no unfinished file to remove, so the call is harmless after a hang that kept some reads. For a thread that never ends, the summary keeps its default priority, which means that it is not known.

A test should use a library whose read blocks, and check that a trigger timeout leaves no extra entry in the output folder where named files are used. Another should let a read return after the hang limit but while the port is being put back, and check that the source is in the capture line, that the ending is still a hang, and that `run()` returns to its caller. The race on the priority is best covered by running that second case under a thread sanitizer. The late look is harder to pin down, but stopping the process briefly across the timeout should still give the trigger timeout status.

@@ -33,7 +33,8 @@
 constexpr int TriggerNeverHeld = 3;
 // How often the reads are watched.
 constexpr int WatchMs = 100;
-// A read this late past the trigger's timeout means the wait cannot end by itself.
+// A read this late past the trigger's timeout means the wait cannot end by itself; a look at
+// the reads that is itself this late does not tell.
 constexpr std::int64_t TimeoutGraceNs = 250'000'000;
 
 void say(const std::string &message)
@@ -52,6 +53,35 @@
     if (options.format == CaptureOptions::Format::Csv)
         return std::make_unique<CsvWriter>(std::move(target), options.channels);
     return std::make_unique<VcdWriter>(std::move(target), options.channels);
+}
+
+// Joins the reading thread if it has ended; false while it is still inside the port library,
+// where joining it could wait for good.
+bool joinIfEnded(StreamReader &reader)
+{
+    if (!reader.finished())
+        return false;
+    reader.join();
+    return true;
+}
+
+// Adds what can be told of the reads only once the reading thread has ended: until then the
+// priority is still that thread's to write, and its read may hold the library.
+void describeReads(CaptureSummary &summary, const StreamReader &reader, PortIo &port,
+                   std::int16_t address)
+{
+    summary.priority = reader.priority();
+    summary.source = port.source(address);
+}
+
+// Ends the process while the reading thread is inside the port library: it cannot be joined,
+// nor the library unloaded under it. No destructor runs, so a temporary file that was not
+// committed is removed here.
+[[noreturn]] void endWithReadUnderWay(int status)
+{
+    removeUnfinishedFile();
+    std::cerr.flush();
+    ::_exit(status);
 }
 
 // The address of a register as the port library takes it.
@@ -122,27 +152,28 @@
     start(inp32);
     watch();
     m_keeperThread.join();
-    const bool readerFinished = m_reader->finished();
-    if (readerFinished)
-        m_reader->join();
+    bool readerJoined = joinIfEnded(*m_reader);
     m_display.reset();
 
     CaptureSummary summary = m_keeper->summary();
     std::string failure;
-    if (readerFinished) {
+    if (readerJoined) {
+        // Before the port is put back: those writes may leave a message of their own.
         failure = m_port.takeLastError();
-        summary.source = m_port.source(m_options.statusPort());
+        describeReads(summary, *m_reader, m_port, m_options.statusPort());
     }
     m_setUp.putBack(false);
-    summary.priority = m_reader->priority();
+    if (!readerJoined && joinIfEnded(*m_reader)) {
+        // The read given up returned while the port was put back. The capture's ending
+        // stands, and the library's message, if any, may be about the writes: it is left.
+        readerJoined = true;
+        describeReads(summary, *m_reader, m_port, m_options.statusPort());
+    }
     summary.ending = endingPhrase(m_control.ending(), m_control.signal.load());
     const int status = finish(summary, failure);
-    if (!readerFinished) {
-        // The reading thread is inside the port library and cannot be joined, nor the
-        // library unloaded under it: the process ends here.
-        std::cerr.flush();
-        ::_exit(status);
-    }
+    // The last look: the read may have returned while the file was completed.
+    if (!readerJoined && !joinIfEnded(*m_reader))
+        endWithReadUnderWay(status);
     return status;
 }
 
@@ -197,6 +228,9 @@
         // may have gone on meanwhile.
         if (now - lastLook > HangNs / 2)
             lastAdvance = now;
+        // After a shorter delay the reads may not have moved yet either: such a look does
+        // not tell a read that blocks from one that was held up along with this thread.
+        const bool lookLate = now - lastLook >= TimeoutGraceNs;
         lastLook = now;
         const std::uint64_t reads = m_control.reads.load(std::memory_order_acquire);
         if (reads != lastReads) {
@@ -207,8 +241,12 @@
         if (const int signal = CaptureSignals::abandonNoted(); signal != 0)
             abandon(signal);
         // Done when the reading thread is, or is stuck, or blocks past the trigger's
-        // timeout, when nothing is waiting for its last read.
-        if (m_keeperDone.load(std::memory_order_acquire) && (readerDone || stuck || gaveUp))
+        // timeout, when nothing is waiting for its last read. Where the trigger held, or a
+        // read failed, just as the wait was given up, the capture ended in another way: the
+        // reading thread is then waited for as in any other.
+        if (m_keeperDone.load(std::memory_order_acquire) &&
+            (readerDone || stuck ||
+             (gaveUp && m_control.ending() == StreamEnd::TriggerTimeout)))
             return;
         if (const int signal = CaptureSignals::noted(); signal != 0 && !signalTaken) {
             signalTaken = true;
@@ -230,7 +268,7 @@
         }
         if (m_options.trigger && !gaveUp && m_progress.kept.load() == 0 &&
             now - m_startNs > std::llround(m_options.timeoutSeconds * 1e9) + TimeoutGraceNs &&
-            now - lastAdvance >= TimeoutGraceNs) {
+            now - lastAdvance >= TimeoutGraceNs && !lookLate) {
             gaveUp = true;
             m_keeper->giveUpWaiting();
         }
